The journal_append tests leave gaps in what they check. One passes a padded title and gist but never looks at how they are stored. The 200-entry test would still pass if a session's replaced entry stayed in its old place or the wrong entry were removed. Make these tests verify the stored text, the returned entry and the exact order, so such regressions are caught.

The first append in the one-entry-per-session test uses the title "  Flights to Oslo  " and the gist " Found fares ", so it is clearly meant to exercise trimming. Afterwards only the id pattern and the time format are checked. The later append for s_1 replaces that entry, so by the time the journal is read back the padded input is gone. If journal_append stored the title with its spaces, the present checks on that first result would still pass. The comment there also says that the result holds the stored entry, but nothing near it compares the result with the journal.

The 200-entry test has a similar hole. After the append for s_new it checks the size, the first id and the last session, which says nothing about the entries in between. After the append for s_050 it checks only that the size is 200 and that the first id is j_001. Suppose the replacement rewrote j_050 where it stands, at index 49 once j_000 is gone. The size would be 200 and the front j_001, so the test would pass although the fresh entry is not at the end. It would pass just as well if j_100 were removed and the old j_050 kept.

For the first test I check the fields of the returned entry directly after the first append, expecting "Flights to Oslo" and "Found fares", and then compare the whole journal with a list holding just that entry. The position matters, because the s_1 entry with padded input is stored only until the second append for s_1. JournalEntry has a defaulted operator==, so one comparison covers the id and time as well. The contract in mind.h says that title and result are trimmed and that the stored entry is returned, so these expectations follow from documented behaviour.

For the second test I build the expected ids from full: remove the first, then push the id returned for s_new. For the replacement I remove j_050 from that same list and push the id returned for s_050. With the in-place variant above, the expected list ends with the s_new id followed by the s_050 id, while the journal would end with the s_new id, so the comparison fails. I prefer ids_of over comparing 200 whole entries, because a failure then prints readable ids instead of raw bytes. The size, front and back checks stay, since they name the most likely failure directly.

The new entries have random ids, so the expected list has to take them from the returned values. That means both results must be checked for a stored entry before they are dereferenced; today trimmed is tested only for the absence of an error. I do not assert that a replacement gets a different id from the entry it replaces, because that is a separate promise. The last entry's session and title confirm that the new job is the one that was kept.

@@ -126,6 +126,14 @@
   ASSERT_TRUE(first && *first);
   EXPECT_THAT((*first)->id, ::testing::MatchesRegex("j_[0-9a-f]{10}"));
   EXPECT_TRUE(core::parse_rfc3339((*first)->at));
+  // The title and gist lose their surrounding spaces, and the returned entry is the one in the
+  // journal. Checked before the second append for s_1 replaces this entry.
+  EXPECT_EQ((*first)->session, "s_1");
+  EXPECT_EQ((*first)->title, "Flights to Oslo");
+  EXPECT_EQ((*first)->mode, "browse");
+  EXPECT_EQ((*first)->gist, "Found fares");
+  EXPECT_FALSE((*first)->report);
+  EXPECT_EQ(mind_.journal(), std::vector<JournalEntry>{**first});
   ASSERT_TRUE(mind_.journal_append({"s_2", "Groceries", "browse", "Ordered", "report.md"}));
   // A second append for s_1 replaces its entry and moves it to the end, so the list stays at two
   // with s_2 first. The new title is cut to 120 characters and the gist to 1500.
@@ -155,16 +163,28 @@
   store(full);
   // The 201st entry drops the oldest, j_000, and goes to the end.
   auto trimmed = mind_.journal_append({"s_new", "Fresh job", "browse", "done", {}});
-  ASSERT_TRUE(trimmed);
+  ASSERT_TRUE(trimmed && *trimmed);
   auto journal = mind_.journal();
   ASSERT_EQ(journal.size(), 200u);
   EXPECT_EQ(journal.front().id, "j_001");
   EXPECT_EQ(journal.back().session, "s_new");
-  // Replacing a session's entry makes room instead of dropping the oldest.
-  ASSERT_TRUE(mind_.journal_append({"s_050", "Again", "browse", "done", {}}));
+  // The entries in between keep their order.
+  auto expected = ids_of(full);
+  expected.erase(expected.begin());
+  expected.push_back((*trimmed)->id);
+  EXPECT_EQ(ids_of(journal), expected);
+  // Replacing a session's entry makes room instead of dropping the oldest: only j_050 goes, and
+  // the new entry for s_050 is the last one.
+  auto replaced = mind_.journal_append({"s_050", "Again", "browse", "done", {}});
+  ASSERT_TRUE(replaced && *replaced);
   journal = mind_.journal();
-  EXPECT_EQ(journal.size(), 200u);
+  ASSERT_EQ(journal.size(), 200u);
   EXPECT_EQ(journal.front().id, "j_001");
+  EXPECT_EQ(journal.back().session, "s_050");
+  EXPECT_EQ(journal.back().title, "Again");
+  std::erase(expected, "j_050");
+  expected.push_back((*replaced)->id);
+  EXPECT_EQ(ids_of(journal), expected);
 }
 
 TEST_F(MindTest, RepeatSavingsSumsRepeatedProcedures) {
